Five routines of the basis code (load_column, compute_primal_values, compute_duals, rows_hold and compute_pivot_row) each spell out their own walk over a column of the working matrix. compute_pivot_row also repeats its bookkeeping of values, marks and pattern in four places. Its stores to pivot_mark are char stores, so the compiler may have to reread the state's members inside the gathering loops.

Rewrite these passes so that the column walk and the pivot row bookkeeping each have one home, and so that gathering the pivot row no longer depends on rereading members. Values, rounding and the order of pivot_index must stay exactly as they are.

The working matrix A is stored by columns in col_start, row_index and value, and the logicals are implied unit columns. Five routines walk a column of A, and each writes the loop from col_start[j] to col_start[j + 1] by hand. load_column scatters the column, compute_primal_values and rows_hold add a multiple of it to a dense vector, compute_duals subtracts a product with y, and the column-wise half of compute_pivot_row forms a dot product with rho. The loops differ only in what they do with each entry.

compute_pivot_row has a second kind of repetition. Whenever a variable enters the pivot row, three things must happen together: pivot_mark is set, the index goes into pivot_index with pivot_count advanced, and pivot_row receives the value. That sequence appears for structurals and for logicals in the row-wise branch, and again for both in the column-wise branch. If one of the four copies missed the index, the clearing loop at the top of the next call would leave a stale value behind.

The same routine also has a cost that comes from types. pivot_mark is a vector of char, and a store through a char pointer may alias any object. After s.pivot_mark[j] = 1 the compiler has to allow for the possibility that the data pointers of state, col_index, row_value and pivot_row, as well as pivot_count itself, have changed. All of these are reached through s, so they may be loaded again inside the innermost loop. The primal method forms this row during its iterations to compare the pivot with the column's, so the loop is worth writing carefully.

The remedy for aliasing is to hold the pointers in local objects whose address never leaves the function. I therefore want a small view of the columns, built once per pass from the state, with one member per use: scatter, add_multiple, dot and reduce. The four passes that store only doubles and ints gain little speed from it, because such stores cannot alias a vector's data pointer. For them the benefit is that the traversal is written in one place.

A generic visitor taking a lambda would also remove the repetition, but I prefer named operations. There are only four, each has a plain meaning in linear algebra, and a call such as a.add_multiple(j, xj, ...) reads better than a lambda that captures a vector. Merely copying pointers into locals in each routine would deal with the aliasing but would leave five copies of the loop and four of the bookkeeping.

Rounding is the constraint that shapes reduce. compute_duals starts from the cost and subtracts each product in stored order. Suppose the cost is 1 and a column has two entries of value 1 in rows where y is 1e16 and then -1e16. Today 1 - 1e16 rounds to -1e16, and adding 1e16 gives a reduced cost of 0. If I computed the dot product first, it would be 0 and the reduced cost would come out as 1. So reduce takes the cost as its starting value and subtracts term by term, which gives 0 for this column as before. It cannot be replaced by the cost minus dot.

add_multiple can serve both of its users without any such difference. rows_hold adds value * xj, while compute_primal_values subtracts it. Passing -s.x[j] as the factor turns the subtraction into the addition of the negated product, which is the same operation in floating point. The condition that skips basic variables and zero values becomes a positive test with the same outcome, and a NaN in x still goes through as it does now.

For the pivot row I collect the pointers to pivot_row, pivot_mark and pivot_index together with the count in one builder. It offers add_product, for variables that may collect several terms, and put, for variables that are met once. The row-wise pass needs add_product for structurals, since the same column can appear in several rows of rho. Logicals always go through put, because the logical of row i can only be met when row i is processed. The column-wise pass uses put throughout.

The two gathering passes become functions that take the builder by value and return the length of the pattern. Passing it by reference would bring the aliasing back if the function were not inlined, because a char store could then be assumed to reach the builder's own pointers. With a by-value copy whose address is not taken, the compiler can keep the pointers and the count in registers. compute_pivot_row stores the returned count in pivot_count once, at the end. This is safe because neither pass reads pivot_count while gathering.

The order of pivot_index must not move. Whatever scans the pattern later probably settles ties by position, so a different order could change the path of a solve. The row-wise pass therefore still lists a row's structurals in stored order, followed by that row's logical. The column-wise pass still lists structurals by increasing j and then logicals by increasing row. The switch between the two passes keeps its comparison with kRowwiseShare.

As a concrete case, take n = 2, six stored entries in A, and rho holding only the value 2 in row 0. That row has the entries 3 in column 0 and -1 in column 1, and all three variables involved are nonbasic. The row-wise entry count is 2, which is below 0.4 * 6 = 2.4, so the row-wise pass runs. The present code lists 0, 1, 2 with the values 6, -2 and 2. In the new form add_product produces the first two entries and put the third, with the same pattern and the same values.

Cancellation also has to behave as before. In the row-wise pass a structural whose terms cancel to zero stays in the pattern with value 0.0, while the column-wise pass leaves out a sum that is exactly zero. I keep both behaviours, since unifying them would change the length of the pattern. Entries of rho that are listed but hold zero are still skipped by the row-wise pass, although they still count towards the choice between the two passes.

Clearing stays proportional to the previous pattern. The builder starts with the state's pivot_count, and clear zeroes the value and the mark of exactly those entries before setting its own count to zero. A call that follows an empty pattern therefore clears nothing, and a wide pattern from one iteration does not leak into the next. The signatures of the five routines do not change, so their callers are unaffected.

A test should compare exact values rather than values within a tolerance. Useful cases are a rho sparse enough for the row-wise pass and one dense enough for the column-wise pass, each checked for the contents and order of pivot_index, and two calls in a row to show that the first pattern is fully cleared. The column with cost 1 and duals 1e16 and -1e16 is a good check on compute_duals, because it separates subtraction term by term from subtraction of a finished dot product.

@@ -33,6 +33,43 @@
 }
 
 namespace {
+
+// The matrix A of the working problem by columns, through pointers read once per pass. Every
+// operation takes the entries of column a_j in stored order, so that its rounding is repeatable.
+struct ColumnView {
+  const int* start;
+  const int* row;
+  const double* value;
+
+  explicit ColumnView(const SimplexState& s)
+      : start(s.col_start.data()), row(s.row_index.data()), value(s.value.data()) {}
+
+  // Writes a_j into the empty vector v.
+  void scatter(int j, SparseVector& v) const {
+    for (int k = start[j], end = start[j + 1]; k < end; ++k) {
+      v.value[row[k]] = value[k];
+      v.index[v.count++] = row[k];
+    }
+  }
+
+  // v += factor * a_j.
+  void add_multiple(int j, double factor, double* v) const {
+    for (int k = start[j], end = start[j + 1]; k < end; ++k) v[row[k]] += value[k] * factor;
+  }
+
+  // a_j^T v.
+  double dot(int j, const double* v) const {
+    double sum = 0.0;
+    for (int k = start[j], end = start[j + 1]; k < end; ++k) sum += v[row[k]] * value[k];
+    return sum;
+  }
+
+  // c - a_j^T v, subtracted term by term: c less the finished dot product would round differently.
+  double reduce(double c, int j, const double* v) const {
+    for (int k = start[j], end = start[j + 1]; k < end; ++k) c -= value[k] * v[row[k]];
+    return c;
+  }
+};
 
 // Nonbasic variable j takes the state slot entry k gives it, and the value that goes with it.
 void take_nonbasic_state(SimplexState& s, const ProblemSlot& slot, int j, int k) {
@@ -149,10 +186,8 @@
     v.index[v.count++] = j - s.n;
     return;
   }
-  for (int k = s.col_start[j]; k < s.col_start[j + 1]; ++k) {
-    v.value[s.row_index[k]] = s.value[k];
-    v.index[v.count++] = s.row_index[k];
-  }
+  const ColumnView a(s);
+  a.scatter(j, v);
 }
 
 void load_unit_row(SimplexState& s, int r) {
@@ -165,11 +200,9 @@
 void compute_primal_values(SimplexState& s) {
   SparseVector& w = s.work;
   sparse_clear(w);
-  for (int j = 0; j < s.n; ++j) {
-    if (s.state[j] == kBasicVar || s.x[j] == 0.0) continue;
-    const double xj = s.x[j];
-    for (int k = s.col_start[j]; k < s.col_start[j + 1]; ++k) w.value[s.row_index[k]] -= s.value[k] * xj;
-  }
+  const ColumnView a(s);
+  for (int j = 0; j < s.n; ++j)
+    if (s.state[j] != kBasicVar && s.x[j] != 0.0) a.add_multiple(j, -s.x[j], w.value.data());
   for (int i = 0; i < s.m; ++i) {
     const int j = s.n + i;
     if (s.state[j] != kBasicVar) w.value[i] -= s.x[j];
@@ -211,15 +244,9 @@
   for (int i = 0; i < s.m; ++i) s.y[i] = w.value[i];
   sparse_clear(w);
   const bool phase_one = s.phase == 1;
-  for (int j = 0; j < s.n; ++j) {
-    if (s.state[j] == kBasicVar) {
-      s.d[j] = 0.0;
-      continue;
-    }
-    double dj = phase_one ? 0.0 : s.cost[j];
-    for (int k = s.col_start[j]; k < s.col_start[j + 1]; ++k) dj -= s.value[k] * s.y[s.row_index[k]];
-    s.d[j] = dj;
-  }
+  const ColumnView a(s);
+  for (int j = 0; j < s.n; ++j)
+    s.d[j] = s.state[j] == kBasicVar ? 0.0 : a.reduce(phase_one ? 0.0 : s.cost[j], j, s.y.data());
   for (int i = 0; i < s.m; ++i) {
     const int j = s.n + i;
     s.d[j] = s.state[j] == kBasicVar ? 0.0 : (phase_one ? 0.0 : s.cost[j]) - s.y[i];
@@ -230,12 +257,13 @@
 // values drift from it as the factors age.
 bool rows_hold(SimplexState& s) {
   std::fill(s.implied_row.begin(), s.implied_row.begin() + s.m, 0.0);
+  const ColumnView a(s);
   double largest = 1.0;
   for (int j = 0; j < s.n; ++j) {
     const double xj = s.x[j];
     if (xj == 0.0) continue;
     largest = std::max(largest, std::fabs(xj));
-    for (int k = s.col_start[j]; k < s.col_start[j + 1]; ++k) s.implied_row[s.row_index[k]] += s.value[k] * xj;
+    a.add_multiple(j, xj, s.implied_row.data());
   }
   double worst = 0.0;
   for (int i = 0; i < s.m; ++i) {
@@ -272,55 +300,97 @@
   return sum;
 }
 
+namespace {
+
+// The pivot row while it is gathered: values, marks and pattern. Held in a local, and passed by
+// value: a store to a mark (a char) could otherwise alias these members and those of the state,
+// which would then be read again for each entry.
+struct PivotRowBuilder {
+  double* row;
+  char* mark;
+  int* index;
+  int count;
+
+  explicit PivotRowBuilder(SimplexState& s)
+      : row(s.pivot_row.data()), mark(s.pivot_mark.data()), index(s.pivot_index.data()), count(s.pivot_count) {}
+
+  // Zeroes the entries of the row gathered last.
+  void clear() {
+    for (int k = 0; k < count; ++k) {
+      row[index[k]] = 0.0;
+      mark[index[k]] = 0;
+    }
+    count = 0;
+  }
+
+  // Variable j, not listed yet, gets its whole value.
+  void put(int j, double v) {
+    mark[j] = 1;
+    index[count++] = j;
+    row[j] = v;
+  }
+
+  // Variable j, listed or not, gets one more term.
+  void add_product(int j, double u, double v) {
+    if (!mark[j]) {
+      mark[j] = 1;
+      index[count++] = j;
+    }
+    row[j] += u * v;
+  }
+};
+
+// The pivot row from the rows of [A I] that rho lists. Returns the length of the pattern.
+int gather_by_rows(const SimplexState& s, PivotRowBuilder out) {
+  const int n = s.n;
+  const int count = s.rho.count;
+  const int* listed = s.rho.index.data();
+  const double* rho = s.rho.value.data();
+  const int* row_start = s.row_start.data();
+  const int* col_index = s.col_index.data();
+  const double* row_value = s.row_value.data();
+  const signed char* state = s.state.data();
+  for (int t = 0; t < count; ++t) {
+    const int i = listed[t];
+    const double ri = rho[i];
+    if (ri == 0.0) continue;
+    for (int k = row_start[i], end = row_start[i + 1]; k < end; ++k) {
+      const int j = col_index[k];
+      if (state[j] != kBasicVar) out.add_product(j, ri, row_value[k]);
+    }
+    if (state[n + i] != kBasicVar) out.put(n + i, ri);
+  }
+  return out.count;
+}
+
+// The pivot row from every nonbasic column of [A I]. Returns the length of the pattern.
+int gather_by_columns(const SimplexState& s, PivotRowBuilder out) {
+  const int n = s.n;
+  const int m = s.m;
+  const ColumnView a(s);
+  const double* rho = s.rho.value.data();
+  const signed char* state = s.state.data();
+  for (int j = 0; j < n; ++j) {
+    if (state[j] == kBasicVar) continue;
+    const double sum = a.dot(j, rho);
+    if (sum != 0.0) out.put(j, sum);
+  }
+  for (int i = 0; i < m; ++i)
+    if (state[n + i] != kBasicVar && rho[i] != 0.0) out.put(n + i, rho[i]);
+  return out.count;
+}
+
+}  // namespace
+
 // pivot_row = rho^T [A I] over the nonbasic variables, row-wise while rho is sparse.
 void compute_pivot_row(SimplexState& s) {
-  for (int k = 0; k < s.pivot_count; ++k) {
-    s.pivot_row[s.pivot_index[k]] = 0.0;
-    s.pivot_mark[s.pivot_index[k]] = 0;
-  }
-  s.pivot_count = 0;
+  PivotRowBuilder out(s);
+  out.clear();
   const SparseVector& rho = s.rho;
   long long rowwise_entries = 0;
   for (int t = 0; t < rho.count; ++t) rowwise_entries += s.row_start[rho.index[t] + 1] - s.row_start[rho.index[t]];
-  if (rowwise_entries < kRowwiseShare * s.col_start[s.n]) {
-    for (int t = 0; t < rho.count; ++t) {
-      const int i = rho.index[t];
-      const double ri = rho.value[i];
-      if (ri == 0.0) continue;
-      for (int k = s.row_start[i]; k < s.row_start[i + 1]; ++k) {
-        const int j = s.col_index[k];
-        if (s.state[j] == kBasicVar) continue;
-        if (!s.pivot_mark[j]) {
-          s.pivot_mark[j] = 1;
-          s.pivot_index[s.pivot_count++] = j;
-        }
-        s.pivot_row[j] += ri * s.row_value[k];
-      }
-      const int j = s.n + i;
-      if (s.state[j] != kBasicVar) {
-        s.pivot_mark[j] = 1;
-        s.pivot_index[s.pivot_count++] = j;
-        s.pivot_row[j] = ri;
-      }
-    }
-    return;
-  }
-  for (int j = 0; j < s.n; ++j) {
-    if (s.state[j] == kBasicVar) continue;
-    double sum = 0.0;
-    for (int k = s.col_start[j]; k < s.col_start[j + 1]; ++k) sum += rho.value[s.row_index[k]] * s.value[k];
-    if (sum == 0.0) continue;
-    s.pivot_mark[j] = 1;
-    s.pivot_index[s.pivot_count++] = j;
-    s.pivot_row[j] = sum;
-  }
-  for (int i = 0; i < s.m; ++i) {
-    const int j = s.n + i;
-    if (s.state[j] == kBasicVar || rho.value[i] == 0.0) continue;
-    s.pivot_mark[j] = 1;
-    s.pivot_index[s.pivot_count++] = j;
-    s.pivot_row[j] = rho.value[i];
-  }
+  const bool by_rows = rowwise_entries < kRowwiseShare * s.col_start[s.n];
+  s.pivot_count = by_rows ? gather_by_rows(s, out) : gather_by_columns(s, out);
 }
 
 // Variable q takes basis position r; the variable there leaves at the given value.
